`IsoDate` writes a wrong date when an instant's year does not fit into four digits. Only the year is clamped, so 1 January 10000 is written as 1 January 9999, before the second that precedes it. 29 February 10000 becomes a day that our own reader refuses.

Such instants should be written as the nearest date-time the form can hold, `0000-01-01T00:00:00Z` or `9999-12-31T23:59:59Z`, so that written dates stay readable and in order. `floorToSecond` should return that same limit, because it promises what writing and reading back gives. Instants within years 0 to 9999 must keep their results.

The fault is in how `appendTo` treats a year that needs more than four digits or a sign. It floors the milliseconds to seconds, splits them into a day number and a second of the day, and gets a year, month and day from `civilFromDays`. Then it clamps `c.year` alone to 0..9999 and writes `c.month` and `c.day` as computed. The comment there says so openly. The result is a date that belongs to no instant near the one passed in.

The clearest example is 10000-02-29T12:00:00Z. The year 10000 is divisible by 400, so that day exists, and the present lines compute year 10000, month 2 and day 29. After the clamp they write `9999-02-29T12:00:00Z`. The year 9999 has no 29 February, so `parseText` compares day 29 with `daysInMonth` and returns `std::nullopt`. The writer therefore produces text that the reader in the same file rejects.

The second example concerns order. The last second of the year 9999 is written as `9999-12-31T23:59:59Z`, and the very next second is written as `9999-01-01T00:00:00Z`, almost a year earlier. The low end has the mirror fault: the second just before 0000-01-01T00:00:00Z falls on 31 December of year -1 and comes out as `0000-12-31T23:59:59Z`, almost a year too late. The fixed-width form sorts as text in time order, and this clamp breaks that property. `NextHearings.cpp` formats the start of a day into a variable called `fromText`, probably to compare it with other written dates, so the property is worth keeping.

The remedy is to clamp the whole instant instead of one of its fields. If the second is first limited to the range that the form can hold, the year, month, day and time all come from one real instant, and the text is always valid. An instant past the top becomes the last second of 9999, and one below the bottom becomes the first second of year 0. Distinct instants beyond a limit then share one text, but none is written on the wrong side of another.

I consider two alternatives and reject both. Refusing to write is not possible within the present interface, because `appendTo` returns `void` and `format` returns a plain `QByteArray`; an empty result would also be unreadable. Writing a fifth digit or a sign would leave the 20-character form, which the reader insists on. Clamping keeps both signatures and the form, and it stays closest to what the present code already tries to do with the year.

The limits should not be typed in as large literals. I want them derived from the same arithmetic that reads a date, so I move the sum of days, hours, minutes and seconds out of `parseText` into a small `constexpr` function, `secsFromCivil`. The reader calls it with the fields it has checked, and the two limits call it with 0000-01-01 00:00:00 and 9999-12-31 23:59:59. Reading either limit's text back therefore gives exactly the second that the constant holds. The formula itself does not change, so the reader accepts the same texts and returns the same values.

`floorToSecond` has to follow. Its header comment promises that it drops the milliseconds as writing and reading back would, while the comment at the top of this source file limits that to the years 0 to 9999. Today it returns 10000-02-29T12:00:00Z unchanged, although the written form cannot carry that instant. I put the flooring and the clamp together in one helper, `writableSecond`, and let both `appendTo` and `floorToSecond` take their second from it. The promise then holds without the restriction, and the two cannot drift apart.

This is a visible change for anyone who passes an instant outside the range to `floorToSecond`: they get the limit back instead of their own instant. The program's calls to it pass `Clock::now()`, which is nowhere near either limit, so their results stay as they are. I still think the change is right in principle, because a value kept in memory should equal the one that is later read from disk.

The order of the two steps in the helper matters. Flooring comes first and the comparison with the limits second, both in whole seconds. An instant 999 ms into the last second of 9999 floors to exactly `lastSecond` and is left alone, so it is not treated as out of range. An instant 1 ms before year 0 floors to the second before `firstSecond` and is raised to it. Comparing in seconds also means that I never have to multiply an arbitrary second count back into milliseconds.

Once the second is in range, the year from `civilFromDays` always lies in 0..9999, and the conditional clamp around it is dead code. I drop it, and the function that fills the buffer states the range as its precondition instead. Its only source of seconds is `writableSecond`, so the precondition is met. The first two months of year 0 still give a negative number inside `civilFromDays`, but its rounding for negative values already covers that.

I also want the limits checked where they are defined. The date arithmetic is already `constexpr`; only `floorDiv` and `put` are not, and their bodies need no change to become so. If the character writing moves into a `constexpr` function, `putText`, the compiler can confirm the exact text at each limit. The cost is that the writing lines leave `appendTo`, which shrinks to clamping, filling the buffer and appending. I accept that, because a wrong limit would otherwise show up only in dates that hardly anyone tries by hand.

The compile-time checks cover five instants. They are the first writable second, 1 ms before it, the last millisecond of the year 9999, the millisecond after that, and noon on 29 February 10000. The first two must give `0000-01-01T00:00:00Z` and the other three `9999-12-31T23:59:59Z`. The comparison helper initialises its local buffer, since a `constexpr` function may not leave it uninitialised before C++20. The buffer in `appendTo` can stay uninitialised, because `putText` fills all 20 characters.

For ordinary instants nothing moves. One millisecond before 1970 still floors to second -1, which gives day -1 and second 86399 of that day, and the text is still `1969-12-31T23:59:59Z`. `writableSecond` returns the floored second unchanged whenever it lies between the limits, limits included, and the separators and field widths are the same as before. No stored date with a year in range is written differently.

A runtime test should pin what the compiler cannot see, namely the path through `QDateTime`. For an instant beyond each limit, `parse` applied to the output of `format` should have a value, and that value should equal `floorToSecond` of the same instant. The leap day of the year 10000 is the best input, since today its text does not parse at all. A second case should take the last second of 9999 and the one after it and check that the later text does not sort before the earlier one. An existing test that expects only the year to be clamped would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into the 20-character UTC form and back with integer arithmetic on days and
- * seconds. Writing floors milliseconds to seconds, splits them into a day number and a second of
- * the day, and fills a fixed buffer. Reading checks length, separators and ranges before it builds
- * the same two numbers again. floorToSecond shares the writer's flooring, so for years 0 to 9999
- * it equals what a written date reads back as.
+ * seconds. Writing floors milliseconds to seconds, moves an instant outside the years 0 to 9999 to
+ * the nearer end of them, splits the seconds into a day number and a second of the day, and fills
+ * a fixed buffer. Reading checks length, separators and ranges before it builds the same two
+ * numbers again. floorToSecond shares the writer's flooring and its range, so it equals what a
+ * written date reads back as.
  */
 #include "IsoDate.h"
 
@@ -58,7 +59,7 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     // Division truncates toward zero, so an inexact quotient of opposite signs is lowered by one:
@@ -68,6 +69,26 @@
     return q;
 }
 
+// Seconds since 1970-01-01T00:00:00Z of a date and a time of day in UTC.
+constexpr qint64 secsFromCivil(qint64 y, unsigned mo, unsigned d, int h, int mi, int se)
+{
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+}
+
+// The first and the last second that a year of four digits can show.
+constexpr qint64 firstSecond = secsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr qint64 lastSecond = secsFromCivil(9999, 12, 31, 23, 59, 59);
+
+// The second that `msecs` falls in, or the nearer of the two ends when that lies outside them. The
+// whole instant is moved, not its year alone: 10000-02-29 with the year 9999 would be no date.
+constexpr qint64 writableSecond(qint64 msecs)
+{
+    const qint64 secs = floorDiv(msecs, 1000);
+    if (secs < firstSecond)
+        return firstSecond;
+    return secs > lastSecond ? lastSecond : secs;
+}
+
 // The number written by `count` ASCII digits at `p`, or -1.
 inline int digits(const char *p, int count)
 {
@@ -102,12 +123,11 @@
         return std::nullopt;
     if (static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)))
         return std::nullopt;
-    const qint64 secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                        h * 3600 + mi * 60 + se;
+    const qint64 secs = secsFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, se);
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
-inline void put(char *p, unsigned v, int width)
+constexpr void put(char *p, unsigned v, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + v % 10);
@@ -115,22 +135,16 @@
     }
 }
 
-} // namespace
-
-namespace IsoDate {
-
-void appendTo(QByteArray &out, const QDateTime &instant)
-{
-    const qint64 secs = floorDiv(instant.toMSecsSinceEpoch(), 1000);
+// Fills the 20 characters at `buf` for `secs`, which must lie within firstSecond..lastSecond: the
+// year has four digits and no sign.
+constexpr void putText(char *buf, qint64 secs)
+{
     const qint64 days = floorDiv(secs, 86400);
     // Floored days keep this within 0..86399: 1 ms before the epoch gives secs -1, days -1 and sod
     // 86399, written as 1969-12-31T23:59:59Z.
     const qint64 sod = secs - days * 86400;
     const Civil c = civilFromDays(days);
-    char buf[20];
-    // The field holds four digits, so a year outside 0..9999 is clamped; month and day stay as
-    // computed.
-    put(buf, static_cast<unsigned>(c.year < 0 ? 0 : (c.year > 9999 ? 9999 : c.year)), 4);
+    put(buf, static_cast<unsigned>(c.year), 4);
     buf[4] = '-';
     put(buf + 5, c.month, 2);
     buf[7] = '-';
@@ -142,6 +156,36 @@
     buf[16] = ':';
     put(buf + 17, static_cast<unsigned>(sod % 60), 2);
     buf[19] = 'Z';
+}
+
+// Whether the instant `msecs` is written as the 20 characters at `expected`.
+constexpr bool writesAs(qint64 msecs, const char *expected)
+{
+    char buf[20] = {};
+    putText(buf, writableSecond(msecs));
+    for (int i = 0; i < 20; ++i) {
+        if (buf[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Both ends of the range, and the millisecond beyond each.
+static_assert(writesAs(firstSecond * 1000, "0000-01-01T00:00:00Z"));
+static_assert(writesAs(firstSecond * 1000 - 1, "0000-01-01T00:00:00Z"));
+static_assert(writesAs(lastSecond * 1000 + 999, "9999-12-31T23:59:59Z"));
+static_assert(writesAs(lastSecond * 1000 + 1000, "9999-12-31T23:59:59Z"));
+// A leap day that the year 9999 does not have.
+static_assert(writesAs(secsFromCivil(10000, 2, 29, 12, 0, 0) * 1000, "9999-12-31T23:59:59Z"));
+
+} // namespace
+
+namespace IsoDate {
+
+void appendTo(QByteArray &out, const QDateTime &instant)
+{
+    char buf[20];
+    putText(buf, writableSecond(instant.toMSecsSinceEpoch()));
     out.append(buf, 20);
 }
 
@@ -165,7 +209,7 @@
 
 QDateTime floorToSecond(const QDateTime &instant)
 {
-    return QDateTime::fromSecsSinceEpoch(floorDiv(instant.toMSecsSinceEpoch(), 1000), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(writableSecond(instant.toMSecsSinceEpoch()), Qt::UTC);
 }
 
 } // namespace IsoDate
